The firm card tests say that a cancelled pick, a failed delete and a failed save leave the card as it was, yet they compare little beyond the ID, the title and the firm name. A lost year, password or access choice would pass unnoticed. Nor does any test enter a database name, a password, the user and IP access defaults or the simple criteria mode on the card and read them back from the service.

Please make those failure tests compare the whole firm shown, and cover firms whose fields are entered, saved, picked in a second window and saved again unchanged.

The weak point is the gap between what these tests promise and what they compare. In `deleteFromTwoWindows` the comment says a failed delete keeps the ID and the fields, but the lines under it compare `cardId()` and the text of `e_firmaisim`. The save of the deleted firm that follows compares the error message and the ID, and nothing on the card itself. The cancelled picker is described as changing nothing, and is again judged by ID and name.

The consequence is easy to show with the values in `failedRepliesLeaveTheCard`. The card holds the name ACME and the year 2026 when the command fails. Suppose a regression empties the year on a failed pick. The name is still ACME, so the check on `e_firmaisim` passes and the test stays green. If I compare the whole firm, the text before the command contains `ACME|2026|` and the text afterwards contains `ACME||`, so the test fails and its output shows which field is gone.

The card already offers what I need for this. `card()` returns a `FirmCard` built from the controls, and `firmText` turns that into the thirteen fields, each closed by a separator. Comparing that text before and after a command covers the record in one check. The alternative is a long run of comparisons on individual widgets in each of these tests, and nobody wants to repeat a dozen lines four times.

I leave the ID out of the compared text. The header describes `card()` as the card as its controls hold it, and the ID has no input control, so I don't want the tests to depend on whether that structure carries it. Taking the text from the second field onwards avoids the question, and `cardId()` is the public accessor for the ID. `QString::section` counts empty fields by default and keeps the closing separator, so the result has the same form as the text that `storeFirm` takes after the `-1`.

Comparing `card()` with itself has one limit. If `card()` ignored a control, both texts would miss the same field and the comparison would prove nothing about it. A before-and-after check is therefore not enough by itself. The suite also needs a test that starts from the controls and ends at the service's own answer, so that an ignored or swapped control produces a visible difference.

That is the second half of the work. A table of firm texts drives a card whose controls are set from each row. The card is saved, and the `FIRMAVER` answer has to equal the new ID followed by the row. For the row `35|srv|kul|||1|K35|Kullanıcı Kapalı|2028|0|1000|0|`, a card saved under ID 12 must be stored as `12|35|srv|kul|||1|K35|Kullanıcı Kapalı|2028|0|1000|0|`. If the user and IP lists were exchanged when the text is built, the service would answer `0100` in place of `1000`, and the comparison would fail.

I choose the rows with such exchanges in mind. One row closes users alone, one closes IP addresses alone, and the row with every field filled closes MAC addresses alone, so each of the three digits stands by itself once. That first row also has distinct values for the server, database, user, password and code, so two exchanged text fields cannot cancel out. It is inactive and uses the simple criteria mode, while the other two rows are active and use no criteria.

Setting the controls goes through one helper that takes a `FirmCard`. I could call `fill` on the card, but that is the card's own way of showing a firm, and I want the input to come from the widgets an administrator uses. The helper sets the lists by index and clicks `rsrm1` or `rsrm2`. The header says `rsrm3`, mode 2, is never chosen by hand, so the helper handles modes 0 and 1 and its comment says so.

After the save, a second window picks the same firm. A fresh card already has defaults such as an active firm, so a pick that forgot to set the active list would look right for an active firm. I therefore give the second card the opposite of each choice first: the active flag, the three access defaults and the criteria mode, where `1 - centreMode` exchanges 0 and 1. The pick then has to set all five for the shown firm to equal the row.

The second window then saves without any change, and the stored text has to be identical once more. This catches a field that is shown correctly but written back in another form. `saveCard` asks for an extra confirmation only when the stored card has changed since it was read, and nothing touches the firm between the pick and this save. One queued `kEvet` should therefore be enough.

The tests share one service process, and as far as I know later ones depend on the firm numbers still in use. A firm left behind could also block the next row, because all rows use number 35 and year 2028. A `qScopeGuard` removes the firm as soon as its ID is known, so a comparison that fails halfway still cleans up. If the save itself fails, the card has no ID and the test stops before the guard, with nothing to remove.

In `channelCodes` the pick and the save both meet a failing channel. I take the text before the pick and compare it after the save, so one check covers both commands. In the two-window test I take it before the failing delete and compare it twice, after the delete and after the refused save. If the first command damages the card, the failure is reported there and not blamed on the second.

The existing comparisons of the name and the ID stay, since they give a short and direct message when the obvious thing breaks. In `failedRepliesLeaveTheCard` the comment speaks of the typed name surviving, so it needs to speak of everything typed once the whole firm is compared. The queued answers and the expected messages keep their values.

Reading `card()` should send nothing to the service, because it is a const read of the controls. This matters in `failedRepliesLeaveTheCard`, where the listener's requests are collected and an additional command would disturb their order. What the tests should pin down in the end is simple: a command that fails or is cancelled leaves the firm shown exactly as it was, and a firm entered on the card is the firm that the service holds and another window shows.

@@ -61,6 +61,28 @@
     // year, authority number, access digits and criteria mode, each closed by "|". A firm that no
     // longer exists gives "X1" instead.
     QString stored(int id) { return main_->komutGonder(QStringLiteral("FIRMAVER|%1|").arg(id)); }
+    // The whole firm as the card's controls hold it, in the form of stored() but from the firm
+    // number on: the ID has no control of its own, and cardId() tells it.
+    QString shownFirm(const Tfirmatanimfrm* card) { return firmText(card->card()).section(u'|', 1); }
+    // Enters every field of `firm` but its ID through the card's own controls. The tree mode
+    // cannot be chosen by hand, so the criteria mode has to be 0 or 1.
+    void fillIn(Tfirmatanimfrm* card, const FirmCard& firm)
+    {
+        card->se_firmaid->setValue(firm.number);
+        card->e_sqlserver->setText(firm.sqlServer);
+        card->e_veritabani->setText(firm.database);
+        card->e_kullanici->setText(firm.user);
+        card->e_parola->setText(firm.password);
+        card->cb_aktif->setCurrentIndex(firm.active ? 0 : 1);
+        card->e_firmakodu->setText(firm.code);
+        card->e_firmaisim->setText(firm.name);
+        card->e_calismayili->setText(firm.year);
+        card->se_yetkino->setValue(firm.authorisation);
+        card->cb_kullanici->setCurrentIndex(firm.noUser ? 1 : 0);
+        card->cb_ip->setCurrentIndex(firm.noIp ? 1 : 0);
+        card->cb_mac->setCurrentIndex(firm.noMac ? 1 : 0);
+        (firm.centreMode == 1 ? card->rsrm2 : card->rsrm1)->click();
+    }
     // The -1 in front asks for a new firm, so the text starts at the firm number. The result is
     // the new ID, or a negative code when the service refuses; a reply that is not a number
     // becomes 0, which is why callers check for an ID above 0.
@@ -413,10 +435,61 @@
         screenshot(card, QStringLiteral("firmatanimfrm_secili"));
 
         reset(); // a cancelled picker changes nothing
+        const QString shown = shownFirm(card);
         answer(kRefuse);
         card->kartsecbutonClick();
         QCOMPARE(card->cardId(), id);
         QCOMPARE(card->e_firmaisim->text(), QStringLiteral("Beta"));
+        QCOMPARE(shownFirm(card), shown);
+    }
+
+    // A firm entered on the card is the firm the service holds and another window shows, field by
+    // field, and saving it from there unchanged leaves the record as it is.
+    void everyFieldSurvivesSaveAndPick_data()
+    {
+        QTest::addColumn<QString>("fields"); // the firm's text after its ID
+        // Each row closes one access default alone (MAC, users, IP), so that two digits written in
+        // each other's place would show.
+        QTest::newRow("every field filled")
+            << QStringLiteral("35|sqlite:/srv/velt/tam|tamdb|sa|gizli|0|T35|Tam Kart Çağ|2028|9|0010|1|");
+        QTest::newRow("closed to users") << QStringLiteral("35|srv|kul|||1|K35|Kullanıcı Kapalı|2028|0|1000|0|");
+        QTest::newRow("closed to IP addresses") << QStringLiteral("35|srv|ip|||1|I35|Adres Kapalı|2028|0|0100|0|");
+    }
+    void everyFieldSurvivesSaveAndPick()
+    {
+        QFETCH(QString, fields);
+        const FirmCard firm = readFirmText(QStringLiteral("-1|") + fields);
+        Tfirmatanimfrm* card = newCard();
+        fillIn(card, firm);
+        answer(kEvet);
+        card->kayitbutonClick();
+        QCOMPARE(shownTexts(QStringLiteral("bilgi")), QStringList{QStringLiteral("Yeni Firma Kartı Kaydedildi")});
+        const int id = card->cardId();
+        QVERIFY(id > 0);
+        // Removed even when a check below fails: the next row uses the same number and year.
+        const auto remove = qScopeGuard([&] { main_->komutGonder(QStringLiteral("FIRMASIL|%1").arg(id)); });
+        const QString whole = QStringLiteral("%1|").arg(id) + fields;
+        QCOMPARE(stored(id), whole);
+        QCOMPARE(shownFirm(card), fields);
+
+        // The second card starts with the opposite of every choice, so a choice that the pick
+        // forgets to set cannot pass as a new card's default.
+        FirmCard opposite = firm;
+        opposite.active = !firm.active;
+        opposite.noUser = !firm.noUser;
+        opposite.noIp = !firm.noIp;
+        opposite.noMac = !firm.noMac;
+        opposite.centreMode = 1 - firm.centreMode;
+        Tfirmatanimfrm* other = newCard();
+        fillIn(other, opposite);
+        pick(other, id);
+        QCOMPARE(other->cardId(), id);
+        QCOMPARE(shownFirm(other), fields);
+        reset();
+        answer(kEvet);
+        other->kayitbutonClick();
+        QCOMPARE(shownTexts(QStringLiteral("bilgi")), QStringList{QStringLiteral("Firma Kartı Güncellendi")});
+        QCOMPARE(stored(id), whole);
     }
 
     void treeModeAndEmptyDefaultsStay()
@@ -466,17 +539,20 @@
         QCOMPARE(stored(id), QStringLiteral("X1"));
         reset();
         answer(kEvet);
+        const QString shown = shownFirm(second);
         second->silbutonClick();
         QCOMPARE(shownTexts(QStringLiteral("bilgi")), QStringList{QStringLiteral("Firma Kartı Silinemedi!")});
         // A failed delete keeps the ID and the fields, so the user does not lose what the window
         // shows.
         QCOMPARE(second->cardId(), id);
         QCOMPARE(second->e_firmaisim->text(), QStringLiteral("Silinecek"));
+        QCOMPARE(shownFirm(second), shown);
         reset(); // saving the firm that is gone is refused by the service with -1
         answer(kEvet);
         second->kayitbutonClick();
         QCOMPARE(shownTexts(QStringLiteral("hata")), QStringList{QStringLiteral("Firma Bilgileri Güncellenemedi!")});
         QCOMPARE(second->cardId(), id);
+        QCOMPARE(shownFirm(second), shown);
     }
 
     // A firm that a TCP server names is not deleted: it would leave the server with the ID of a
@@ -585,6 +661,7 @@
         Tfirmatanimfrm* card = newCard();
         card->e_firmaisim->setText(QStringLiteral("ACME"));
         card->e_calismayili->setText(QStringLiteral("2026"));
+        const QString typed = shownFirm(card);
         if (action == QStringLiteral("save")) {
             // Answers are queued in the order the dialogs open. A save asks its question first and
             // logs in when it sends the command; a pick has to log in for the list before it can
@@ -601,9 +678,10 @@
         QCOMPARE(shownTexts(QStringLiteral("hata")), QStringList{message});
         QCOMPARE(card->cardId(), 0);
         QCOMPARE(card->windowTitle(), QStringLiteral("Yeni Firma Kartı"));
-        // The typed name survives every failure, so the user can try again without entering the
-        // card anew.
+        // All that was typed survives every failure, so the user can try again without entering
+        // the card anew.
         QCOMPARE(card->e_firmaisim->text(), QStringLiteral("ACME"));
+        QCOMPARE(shownFirm(card), typed);
         const QStringList requests = listener.requests();
         // The third request received is the save itself. The card's text is the same as for the
         // real service, with -1 for a new firm, and travels between the "#" marks of the request.
@@ -622,9 +700,11 @@
         Tfirmatanimfrm* card = newCard();
         card->e_firmaisim->setText(QStringLiteral("ACME"));
         card->e_calismayili->setText(QStringLiteral("2026"));
+        const QString typed = shownFirm(card);
         card->kartsecbutonClick();
         answer(kEvet);
         card->kayitbutonClick();
+        QCOMPARE(shownFirm(card), typed); // neither command touched what was typed
         QFETCH(QString, message);
         // The same message is expected twice, once from the pick and once from the save, since
         // each command meets the failing channel on its own.
